vantix_transfer_bitmap_to_device accepts a bitmap that is exactly 65536 pixels wide or high, because its last pixel still has the coordinate 65535. A chunk's width and height are also 16-bit, however, and they can only count to 65535. Nothing in the transfer ensures that a chunk stays within that. If the chunk plan covers such a side with a single chunk, the chunk announces a width or height of 0, and the call can still report success. Bitmaps that pass the coordinate check should always go out in chunks whose announced size matches the pixels they carry. Other transfers must stay as they are.

The transfer uses 16-bit fields for two different things. A position runs from 0 to 65535, so there are 65536 of them, and fits_wire_coordinates correctly allows a start plus a length of up to 65536. A width or height is a count, and the largest count that fits in 16 bits is 65535. The coordinate check covers the positions, but no line does the same for the counts.

The gap shows in the loop. It computes w as the smaller of size.width and width - x0, and then stores static_cast<uint16_t>(w) in chunk.width. When w is 65536 the cast yields 0. The height goes through the same steps with h. The cast hides the loss from the compiler, and the loop does not look at the value again before it sends the chunk.

Take a bitmap 65536 pixels wide and 1 pixel high, sent to (0, 0) at depth 1, and suppose the plan returns the whole bitmap as one chunk. Today w is 65536, so chunk.width becomes 0 while chunk.height is 1. pack_rectangle still receives the full 65536 as its width. The pad is then told that the chunk has no columns, although its payload is full of pixels. If the pad accepts the report, the loop ends and the caller gets VANTIX_CODE_SUCCESS.

Whether the plan can return such a chunk depends on the payload size. At depth 1 that bitmap needs 65536 bits, which is 8192 bytes, so the case needs a payload at least that large. The value of VANTIX_DISPLAY_CHUNK_PAYLOAD still has to be checked against this. With a smaller payload the fault is latent, and only a constant defined elsewhere keeps it so. I want the transfer to be correct by its own arithmetic, because it is the code that does the narrowing.

One alternative is to refuse a side of 65536 in fits_wire_coordinates. That would reject a bitmap whose pixels all have valid coordinates, and doing it by lowering the bound on start plus length to 65535 would also reject a placement such as a 40-pixel side starting at 65536 - 40, which the check rightly accepts today. A static_assert on the payload size would only record the assumption, and it would break the build if the payload were ever large enough. Cutting the side into one more chunk keeps every accepted bitmap accepted and makes the announced size true.

I put the limit in a small helper, cut_side, which handles one side of a chunk. It takes the start on the display, the offset into the bitmap, the bitmap's length and the planned step. It returns the 16-bit start and the 16-bit length, where the length is the smallest of the step, the pixels that remain and max_chunk_side, which is 65535. Both casts then sit next to the bound that makes the length safe, and the width and the height follow the same rule. The start is safe because the coordinate check has already passed and the offset is always smaller than the length.

The loop also has to advance differently. It steps by size.width and size.height today, so if only the announced length were limited, the step would still be 65536 and the last column or row would be skipped. I therefore advance x0 and y0 by the length that cut_side returned. What is sent and what is stepped over are then the same number. In the example above, the first chunk starts at 0 with width 65535, and the second starts at 65535 with width 1. Together they cover the 65536 columns, and neither announces 0.

For ordinary sizes the result does not change. With a bitmap 300 pixels wide at x = 70 and a planned chunk width of 128, the present loop sends chunks at 70, 198 and 326, with widths 128, 128 and 44. The new loop yields the same three positions and widths, since 65535 is never the smallest of the three values. The outer loop still runs over x0 and the inner one over y0, so the chunks keep their order, and the first chunk that fails still ends the transfer with VANTIX_CODE_ERROR.

The payload limit also holds. pack_rectangle requires a rectangle that lies inside the bitmap and fits the payload at the given depth. The limit can only make a planned rectangle smaller, so a rectangle that fitted before still fits. The comment at the coordinate check should say that a side of exactly 65536 pixels passes, because that is where a reader would otherwise assume that both kinds of field are covered.

A test should send a bitmap 65536 pixels wide and 1 high at (0, 0), and another 1 wide and 65536 high. It should check that no chunk announces a width or height of 0, and that the announced sizes add up to the whole bitmap without a gap or an overlap. That check holds for any payload size, but it only reaches the new limit when the payload takes the whole side at once. The existing transfers at depths 1, 4, 8 and 24 should pass unchanged and guard the ordinary cutting.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int display_polls = 100;
+
+// Positions and sizes are both 16-bit on the wire, but they do not reach
+// equally far: there are 65536 positions (0 to 65535), while a chunk's width
+// or height counts to 65535 at most.
+constexpr uint64_t wire_positions = uint64_t{UINT16_MAX} + 1;
+constexpr uint32_t max_chunk_side = UINT16_MAX;
 
 // The chunk report alone uses big-endian fields.
 void encode_chunk(const vantix_hid_feature_display_chunk &chunk, vantix::support::report_view r) {
@@ -24,7 +30,24 @@
 // True when every pixel of a run of `length` from `start` has a 16-bit
 // coordinate (in 64 bits, so that neither sum wraps).
 bool fits_wire_coordinates(unsigned int start, uint32_t length) {
-    return uint64_t{start} + length <= uint64_t{UINT16_MAX} + 1;
+    return uint64_t{start} + length <= wire_positions;
+}
+
+// One side of a chunk as the report states it: its first position on the
+// display and the number of pixels it covers.
+struct chunk_side {
+    uint16_t start;
+    uint16_t length;
+};
+
+// The side of the chunk that begins `offset` pixels into a bitmap side of
+// `length` pixels placed at `start`. It covers the planned `step`, or less
+// where the bitmap ends or the 16-bit size does. The bitmap side has passed
+// fits_wire_coordinates and `offset` lies inside it, so neither cast loses
+// anything.
+chunk_side cut_side(unsigned int start, uint32_t offset, uint32_t length, uint32_t step) {
+    return {static_cast<uint16_t>(start + offset),
+            static_cast<uint16_t>(std::min({step, length - offset, max_chunk_side}))};
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
     const auto width = static_cast<uint32_t>(bmp->width), height = static_cast<uint32_t>(bmp->height);
     // A chunk carries 16-bit positions; a picture with a pixel beyond them
     // would land elsewhere on the display. Partly off the display is fine:
-    // the pad gets the coordinates unchanged.
+    // the pad gets the coordinates unchanged. A side of exactly 65536 pixels
+    // passes as well; cut_side keeps each of its chunks within 65535.
     if (!fits_wire_coordinates(x, width) || !fits_wire_coordinates(y, height)) {
         vantix_report_error_internal(
             "A %u x %u bitmap at (%u, %u) reaches beyond the display's coordinates (0 to 65535).", width,
@@ -72,19 +96,24 @@
     }
     const vantix::display::chunk_size size = vantix::display::plan_chunks(width, height, depth);
     vantix_hid_feature_display_chunk chunk;  // one buffer for every rectangle
-    for (uint32_t x0 = 0; x0 < width; x0 += size.width)
-        for (uint32_t y0 = 0; y0 < height; y0 += size.height) {
-            const uint32_t w = std::min(size.width, width - x0), h = std::min(size.height, height - y0);
+    // Each step is the length just sent, which may be less than planned.
+    for (uint32_t x0 = 0; x0 < width;) {
+        const chunk_side across = cut_side(x, x0, width, size.width);
+        for (uint32_t y0 = 0; y0 < height;) {
+            const chunk_side down = cut_side(y, y0, height, size.height);
             chunk = {};
-            chunk.x = static_cast<uint16_t>(x + x0);
-            chunk.y = static_cast<uint16_t>(y + y0);
-            chunk.width = static_cast<uint16_t>(w);
-            chunk.height = static_cast<uint16_t>(h);
+            chunk.x = across.start;
+            chunk.y = down.start;
+            chunk.width = across.length;
+            chunk.height = down.length;
             chunk.bits_per_pixel = static_cast<uint8_t>(depth);
-            vantix::display::pack_rectangle(*bmp, x0, y0, w, h, depth, chunk.graphic);
+            vantix::display::pack_rectangle(*bmp, x0, y0, across.length, down.length, depth, chunk.graphic);
             if (vantix_set_display_chunk(device, chunk) != VANTIX_CODE_SUCCESS)
                 return VANTIX_CODE_ERROR;
+            y0 += down.length;
         }
+        x0 += across.length;
+    }
     return VANTIX_CODE_SUCCESS;
 }
 
